Particle effect content has to spell out every compound setting in full. A fixed start size needs the same number twice, a cube needs it three times, and changing one end of a range or one channel of a colour means restating the rest. Let startLifetime, startSpeed, startSize and boxSize also take a single number. Let these settings, startColor and endColor also take an object naming just the parts to change: min/max, x/y/z or r/g/b/a. Unknown member names, and a named range whose min exceeds its max, must be content errors. Existing content must load as before.

Deserialize reads the three ranges through GetVector2, boxSize through GetVector3 and the two colours through GetColor. Each call passes the current value as the fallback, so leaving a key out keeps its setting. That fallback works on the whole setting, though. Once a key is present, its value has to supply the complete pair, triple or colour.

This is awkward in two common situations. An effect whose particles are all the same size has to write "startSize": [0.25, 0.25], and a cubic spawn box has to write the same number three times. The second situation is changing one part of a setting. To keep particles opaque until they expire, an author only wants to change the alpha of endColor, yet has to restate red, green and blue as well.

Today "startSize": 0.25 reaches GetVector2, which is declared to return the default for an absent or null member and to raise ContentError for any other type than a pair. So the load fails. In the new form, ReadRange sees a number and sets both ends to 0.25. Any draw between equal ends gives 0.25 again, so nothing downstream has to know that the setting was written as one number.

The partial form follows the same rule that whole settings already obey. The component declares a default start size of 0.2 to 0.3, so "startSize": {"min": 0.1} gives a range of 0.1 to 0.3. With the default box of 1 by 1 by 1, "boxSize": {"y": 0} gives a flat sheet of 1 by 0 by 1. "endColor": {"a": 1} turns the default transparent white into opaque white. Under the present lines, all three objects are values of the wrong type.

I keep this in small readers local to the file instead of teaching JsonNode new conversions. GetVector2 and GetVector3 are general accessors, and accepting a bare number there would loosen them for every other component that uses them. Only this component knows that its pair means minimum and maximum, so the member names min and max belong here too.

The alternative of separate keys such as a minimum size and a maximum size is less attractive. It would give the same field two spellings at the same level, and I would have to define which one wins when both appear. With the forms under one key, a file can contain only one of them for a setting, and the type of the value decides how it is read.

The existing forms must keep their exact behaviour, including their errors. Each reader therefore returns early for a missing or null value, handles the new types, and passes everything else to the same accessor as before. A string in place of a range still ends up in GetVector2 and gets the message it gets today. Colours written as hex strings or arrays still go through GetColor.

The early return relies on IsNull, which is documented to be true for a missing member as well as for a null one. The current accessors return the fallback in both cases, so leaving the reference parameter untouched has the same effect. It also means I do not ask a missing node whether it is a number or an object.

An object brings a risk that an array does not have, which is a misspelt member. If {"mim": 0.1} were accepted, the range would stay as it was and the author would have no clue why. RequireMembers goes through the object's keys and calls Fail on the first one outside the expected list. Because Fail is called on that member's own node, the error carries its path, and the text lists the valid names. An empty object has no wrong member, so it changes nothing, just like an absent key.

A partial range can also cross the end that it leaves alone. With the default start size, {"min": 0.5} would give a minimum of 0.5 against a maximum of 0.3. Silently drawing sizes between 0.3 and 0.5 is not what that text says, so ReadRange fails when the minimum ends up above the maximum. The message mentions that an omitted member keeps its current value, since otherwise the conflicting number is not in the file at all.

I apply that order check only to the object form. A reversed array such as [0.3, 0.2] loads today without complaint, and existing content may contain one, so it has to go on loading. In the object form the ends are named explicitly and no existing file can use it, so being strict there costs nothing.

Colours do not get the single-number form. For a range or a box, one number has an obvious meaning, but for a colour it could be a grey level, an alpha or a multiplier of all four channels. The object form covers the useful case of changing alpha alone without that ambiguity. For sizes, a single number matches how a prefab's scale may already be written, as either three values or one.

On the C++ side, the readers take references to the component's fields, which avoids the shared Vector2 temporary that the three range reads currently reuse. The member check needs std::find, a list of names and string building, so I include the standard headers for those directly. The comment above Deserialize says that ranges are read as a pair, which would no longer be the whole truth, so it should describe the accepted forms.

A test should load each range as a number, as a pair and as an object with just one member, and compare both ends. It should do the same for boxSize, and for a colour given only its alpha. It should also check that an unknown member and a min above the max raise ContentError, while a reversed array still loads. Finally, a key that is absent or null should leave the defaults in place, because that is the behaviour existing content depends on most.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -36,6 +40,75 @@
 Color HueColor(float h) {
   float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
   return {0.25f + 0.75f * Mathf::Clamp01(r), 0.25f + 0.75f * Mathf::Clamp01(g), 0.25f + 0.75f * Mathf::Clamp01(b), 1};
+}
+
+// Fails on a member of the object `node` that is not in `known`, so a misspelt name is reported
+// instead of silently leaving the setting as it was.
+void RequireMembers(const JsonNode& node, std::initializer_list<std::string_view> known) {
+  for (const std::string& key : node.Keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    node[key].Fail("one of the members " + names);
+  }
+}
+
+// The readers below leave their setting alone when the key is absent or null. Forms they do not
+// handle themselves go to the plain accessor, which also reports values of a wrong type.
+
+// A range: one number for both ends, [min, max], or an object with min, max or both.
+void ReadRange(const JsonNode& f, std::string_view key, float& lo, float& hi) {
+  JsonNode node = f[key];
+  if (node.IsNull()) return;
+  if (node.IsNumber()) {
+    lo = hi = node.AsFloat();
+  } else if (node.IsObject()) {
+    RequireMembers(node, {"min", "max"});
+    lo = node.GetFloat("min", lo);
+    hi = node.GetFloat("max", hi);
+    // A single member can cross the end it leaves alone: min 0.5 against a current max of 0.3.
+    // Pairs are not checked; a reversed one still spans the same values.
+    if (lo > hi) node.Fail("a min no greater than max (a member left out keeps its current value)");
+  } else {
+    Vector2 v = f.GetVector2(key, {lo, hi});
+    lo = v.x, hi = v.y;
+  }
+}
+
+// A box size: one number for a cube, [x, y, z], or an object with any of x, y, z.
+void ReadSize(const JsonNode& f, std::string_view key, Vector3& size) {
+  JsonNode node = f[key];
+  if (node.IsNull()) return;
+  if (node.IsNumber()) {
+    float s = node.AsFloat();
+    size = {s, s, s};
+  } else if (node.IsObject()) {
+    RequireMembers(node, {"x", "y", "z"});
+    size.x = node.GetFloat("x", size.x);
+    size.y = node.GetFloat("y", size.y);
+    size.z = node.GetFloat("z", size.z);
+  } else {
+    size = f.GetVector3(key, size);
+  }
+}
+
+// A colour: any form GetColor takes, or an object with any of r, g, b, a. A single number is not
+// accepted, since it could mean a grey level as well as an alpha.
+void ReadColor(const JsonNode& f, std::string_view key, Color& color) {
+  JsonNode node = f[key];
+  if (node.IsNull()) return;
+  if (node.IsObject()) {
+    RequireMembers(node, {"r", "g", "b", "a"});
+    color.r = node.GetFloat("r", color.r);
+    color.g = node.GetFloat("g", color.g);
+    color.b = node.GetFloat("b", color.b);
+    color.a = node.GetFloat("a", color.a);
+  } else {
+    color = f.GetColor(key, color);
+  }
 }
 }  // namespace
 
@@ -159,21 +232,21 @@
   particles_.resize(out);
 }
 
-// Current values serve as the fallbacks, so an absent key leaves its setting alone. Ranges are
-// read as a pair, minimum then maximum.
+// Current values serve as the fallbacks, so an absent key leaves its setting alone. Settings made
+// of several numbers have shorter forms besides the full array:
+//   "startSize": 0.25          both ends of the range; for boxSize, all three sides
+//   "startSize": {"min": 0.1}  only the named parts; the others keep their current values
+// Colours take the object form too, so "endColor": {"a": 1} changes the alpha alone.
 void ParticleSystem::Deserialize(const JsonNode& f, LoadContext& ctx) {
   duration = f.GetFloat("duration", duration);
   looping = f.GetBool("looping", looping);
   playOnAwake = f.GetBool("playOnAwake", playOnAwake);
-  Vector2 v = f.GetVector2("startLifetime", {startLifetimeMin, startLifetimeMax});
-  startLifetimeMin = v.x, startLifetimeMax = v.y;
-  v = f.GetVector2("startSpeed", {startSpeedMin, startSpeedMax});
-  startSpeedMin = v.x, startSpeedMax = v.y;
-  v = f.GetVector2("startSize", {startSizeMin, startSizeMax});
-  startSizeMin = v.x, startSizeMax = v.y;
+  ReadRange(f, "startLifetime", startLifetimeMin, startLifetimeMax);
+  ReadRange(f, "startSpeed", startSpeedMin, startSpeedMax);
+  ReadRange(f, "startSize", startSizeMin, startSizeMax);
   endSizeFactor = f.GetFloat("endSizeFactor", endSizeFactor);
-  startColor = f.GetColor("startColor", startColor);
-  endColor = f.GetColor("endColor", endColor);
+  ReadColor(f, "startColor", startColor);
+  ReadColor(f, "endColor", endColor);
   randomHue = f.GetBool("randomHue", randomHue);
   gravity = f.GetFloat("gravity", gravity);
   drag = f.GetFloat("drag", drag);
@@ -189,7 +262,7 @@
   else if (!s.empty()) f["shape"].Fail("one of Sphere, Cone, Box");
   shapeRadius = f.GetFloat("shapeRadius", shapeRadius);
   coneAngle = f.GetFloat("coneAngle", coneAngle);
-  boxSize = f.GetVector3("boxSize", boxSize);
+  ReadSize(f, "boxSize", boxSize);
   if (f.Has("texture")) {
     texture = ctx.resources().Load<Texture>(f["texture"].AsString());
     if (!texture) f["texture"].Fail("a texture resource path");
